When Windows refuses to load the adapter or driver library, the message does not help. For a library built for another processor it prints the system text with a raw "%1" in it. For a library whose own imports are missing, it claims that a file which exists could not be found. A directory given in place of a library is accepted as an existing file. Make these failures say what is wrong: which architectures clash, that an imported library or function is probably missing, or that no library is there. Keep the system's text and error number.

Both the adapter and the driver go through LoadLibraryExA, and both build their failure text from LastError(). That function asks FormatMessageA for the system text, trims the trailing full stop and line ending, and appends the error number in brackets. This is enough when the system text is self-explanatory, but for the failures most likely with these two libraries it is not.

The most likely failure is a mismatch between 32-bit and 64-bit. The adapter interface has a 32-bit layout that is its historical one, and a real scanner is reached through the BUSLNK32.DLL of its host adapter, so a user of a 64-bit build will probably meet a 32-bit library sooner or later. Windows reports that as ERROR_BAD_EXE_FORMAT, error 193, and its English text begins with the insert %1. FORMAT_MESSAGE_IGNORE_INSERTS leaves that insert in place, so the user sees the placeholder itself.

Take a 64-bit program given a 32-bit driver at C:\old\SCANDRV.DLL. With the usual English system text, the present message is "cannot load the driver C:\old\SCANDRV.DLL: %1 is not a valid Win32 application (error 193)". The new message reads "the file is not a valid Win32 application (error 193); it is a 32-bit (x86) library and this program is 64-bit (x64), and the two must match" after the same beginning. The user now knows which kind of library to look for.

The second misleading case is ERROR_MOD_NOT_FOUND, error 126. The existence check has already passed when LoadLibraryExA runs, so "The specified module could not be found" appears to contradict what the user can see on the disk. The usual cause is a library that the named one imports. The new text keeps the system's words and the number, then adds that the file exists and that a library it imports is probably missing. I keep "probably" because the error code does not say which module was not found.

ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL belong to the same family: an imported library was found, but it lacks a function that is needed. The ordinal variant matters here because the driver imports its adapter by ordinal only. One shared explanation serves both codes, since the user's remedy is the same, namely to find the right version of the imported library.

I considered giving FormatMessageA an argument array so that it fills the insert itself. The function is called with whatever code the loader returned, and a system message may have more inserts than I supply, which would make it read arguments that do not exist. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and replacing "%1" in the finished string avoids that. I substitute "the file" rather than the path, because the path already stands just before the system text.

To name the architectures I need the machine type of the library, and the loader gives me no module to ask after a failure. Reading the file's own headers is the direct way: the DOS header gives the offset of the PE header, and the machine type follows the PE signature. Loading the file a second time as data would also work, but it brings in the loader again for a few bytes, and plain reads at two offsets are simpler to check.

For the program's side I read the machine type from the headers of the running module rather than deriving it from the pointer size. The pointer size cannot distinguish x64 from ARM64, and those two clash just as x86 and x64 do. Machine types without a name in my switch are printed by number, so an unusual library still gets a truthful message.

Two other outcomes remain when error 193 arrives. If the file has no readable PE header, as with a text file, a truncated copy or a 16-bit library, the message says so and concludes only that it is probably not a 32-bit or 64-bit library. If the machine types agree, the clash may lie in a library further down the import chain, or the file may be damaged, and the message offers both possibilities. I treat ERROR_EXE_MACHINE_TYPE_MISMATCH in the same way, because the same comparison answers it.

The header reader must tolerate arbitrary contents, since it runs exactly when the file is suspect. Each read has to deliver the full size of its structure, both signatures are compared, and an offset beyond the end of the file simply gives a short read. Every such failure yields IMAGE_FILE_MACHINE_UNKNOWN, and the handle is closed on each path that opened it.

FileExists has a related gap: it accepts anything that has attributes, and therefore directories too. If someone passes --driver C:\scan where that is a directory, the present code continues to LoadLibraryExA and reports whatever error the loader chooses. With my explanation for error 126 this could even become a false hint about imports. Excluding FILE_ATTRIBUTE_DIRECTORY gives "no driver library at C:\scan (use --driver PATH)" instead, and the adapter gets its own existing "no adapter library at" message.

The two load sites now repeat the same three steps: load, fetch the error code, explain it. I put those steps into one helper, OpenLibrary, that takes the word "adapter" or "driver" for the message. It also stores GetLastError() in a local variable immediately after the failed load. At present the code is fetched inside LastError(), in the middle of a string concatenation, and the header reads I introduce could overwrite it, so the early copy becomes necessary. The name avoids LoadModule, which the Windows headers already declare.

Callers see no change in the interface. The command-line program calls LoadAdapter and LoadDriver, tests the returned bool and receives the text through error, and that contract stays. The flags passed to LoadLibraryExA are the same, so a successful load behaves as before. Codes without an explanation of their own keep the present format, except that a %1 in their text is also replaced.

A test should cover a library of the other architecture and check for both architecture names, for "(error 193)" and for the absence of "%1". A small text file named BUSLNK32.DLL should produce the PE header explanation. A library with a deliberately missing import should mention imports and keep "(error 126)", and a directory should yield the "no adapter library at" or "no driver library at" message. I would match only our own words and the number, because the system text depends on the language of Windows.

@@ -7,6 +7,10 @@
  * one, the driver's own load finds BUSLNK32.DLL beside it. The driver is
  * loaded with LOAD_WITH_ALTERED_SEARCH_PATH so that "beside it" means the
  * driver's directory, not only the program's.
+ *
+ * When Windows refuses a library, its own error text seldom says why. The
+ * failures that a wrong adapter or driver causes - one built for another
+ * processor, one whose imports are not satisfied - are explained in words.
  */
 #include "loader.h"
 #include "sim_config.h"
@@ -24,18 +28,23 @@
 
 bool FileExists(const std::string &path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-std::string LastError()
-{
-    DWORD code = GetLastError();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/* The system's text for an error code of the loader, with the number. */
+std::string SystemMessage(DWORD code)
+{
     char text[512];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                   sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.'))
         --length;
     std::string message(text, length);
+    /* Some loader messages have an insert for the file's name. */
+    size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, "the file");
     return (message.empty() ? "" : message + " ") + "(error " + std::to_string(code) + ")";
 }
 
@@ -53,6 +62,92 @@
     slot = ExportOf<Fn>(module, name);
     if (slot == nullptr)
         missing.emplace_back(name);
+}
+
+bool ReadAt(HANDLE file, LONG offset, void *buffer, DWORD size)
+{
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, buffer, size, &got, nullptr) && got == size;
+}
+
+/* The machine type in the PE header of the file at path;
+ * IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read. */
+WORD MachineOfFile(const std::string &path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos;
+    struct {
+        DWORD Signature;
+        IMAGE_FILE_HEADER File;
+    } pe;
+    bool valid = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                 ReadAt(file, dos.e_lfanew, &pe, sizeof pe) && pe.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? pe.File.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+WORD MachineOfProgram()
+{
+    const BYTE *base = reinterpret_cast<const BYTE *>(GetModuleHandleA(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit (x86)";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit (x64)";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit (ARM64)";
+    default:
+        return "for machine type " + std::to_string(machine);
+    }
+}
+
+/* Why the existing file at path did not load: the system's text, and what
+ * it means for a library where that text does not say. */
+std::string LoadFailure(const std::string &path, DWORD code)
+{
+    std::string reason = SystemMessage(code);
+    switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: {
+        WORD library = MachineOfFile(path);
+        WORD program = MachineOfProgram();
+        if (library == IMAGE_FILE_MACHINE_UNKNOWN)
+            return reason + "; it has no readable PE header, so it is probably not a 32-bit or 64-bit Windows library";
+        if (library != program)
+            return reason + "; it is a " + MachineName(library) + " library and this program is " +
+                   MachineName(program) + ", and the two must match";
+        return reason + "; it is damaged, or a library it imports is for another processor";
+    }
+    case ERROR_MOD_NOT_FOUND:
+        return reason + "; the file exists, so a library it imports is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+        return reason + "; a library it imports probably lacks a function it needs";
+    default:
+        return reason;
+    }
+}
+
+/* Loads the library at path; null with a message when that fails. The role,
+ * "adapter" or "driver", is for the message. */
+HMODULE OpenLibrary(const std::string &path, const std::string &role, std::string &error)
+{
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) {
+        DWORD code = GetLastError(); /* before any other call can change it */
+        error = "cannot load the " + role + " " + path + ": " + LoadFailure(path, code);
+    }
+    return module;
 }
 
 } // namespace
@@ -98,11 +193,9 @@
         error = "no adapter library at " + path;
         return false;
     }
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) {
-        error = "cannot load the adapter " + path + ": " + LastError();
-        return false;
-    }
+    HMODULE module = OpenLibrary(path, "adapter", error);
+    if (module == nullptr)
+        return false;
     /* The entry points are there by ordinal only: 2 execute, 3 attach. */
     if (GetProcAddress(module, MAKEINTRESOURCEA(2)) == nullptr ||
         GetProcAddress(module, MAKEINTRESOURCEA(3)) == nullptr) {
@@ -142,11 +235,9 @@
         error = "no driver library at " + chosen + " (use --driver PATH)";
         return false;
     }
-    HMODULE module = LoadLibraryExA(chosen.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) {
-        error = "cannot load the driver " + chosen + ": " + LastError();
-        return false;
-    }
+    HMODULE module = OpenLibrary(chosen, "driver", error);
+    if (module == nullptr)
+        return false;
     out.Driver = module;
     out.DriverPath = chosen;
     out.Missing.clear();
